The write-ahead log tests save a fishing log entry only while the record window shows table1. When a selection is shown, the entry must also reach its row in the working table, in the same durable save, and no test here covers that. Please cover an entry saved while table3 is shown. It should wait on the disk, leave the connection at its usual level and be in both tables. It should also be in both tables when the program is killed right after saving. Otherwise a lost or half-saved entry in a shown selection would go unnoticed.

The tests have one way to leave a killed program's file behind, LeaveKilledProgramsFile, and its record source is fixed to "select * from table1 order by juliandate". LogOf, which reads the entry back from a file, has table1 written into its query as well. So both the saving side and the reading side of the killed-program scenario are tied to table1, and nothing in them can tell whether a working table received the entry.

That matters because RecordSet::UpdateLog promises more than a write to table1. When the record source shows a working table, the entry also goes to its row there, in one transaction that is on the disk when the call returns. A user who has run a selection is looking at table3 when typing the log, so this is an ordinary path through the program and not a corner of it.

Take the entry "Popper", saved just before a kill. With the present lines the program shows table1, and LogOf returns "Popper" from table1 after the next open. If UpdateLog stopped writing the working table's row, or committed it separately and less safely, that result would be exactly the same. With table3 shown, the same entry has to be read back from both table1 and table3, and an empty text from table3 fails the check.

The disk-sync test needs its own extension, because a file copied after UpdateLog returns says nothing about whether the commit waited on the disk. The copy reads what the system holds, synced or not. Only the counter behind DiskSyncs shows that wait. I therefore put table3 on the same connection at the end of that test, set the counter to 0, save a second entry and expect at least 1 sync. I keep this as a lower bound, as an exact count would pin how SQLite arranges its work and not what the program promises.

The second entry must differ from the first. The last selection in that test is AllRecordsSteps, which makes table3 a copy of table1, so by then table3 already holds "Spinner". I check that after the refresh, then save "Streamer". If the working table's row were skipped, table3 would still read "Spinner" and the comparison would fail. Saving "Spinner" again would pass in either case and prove nothing about table3.

For the helper I prefer a last parameter with the default "table1" over a second helper for selections. The sequence of filling, saving and copying the file with its log is the same in both situations, and two copies of it could drift apart. With the default, the present calls of the helper keep their meaning, and LogOf gets the same kind of default for the same reason. A small function, RowsByDate, builds the record source for a table, so the ordering by date is the same whichever table is shown.

Showing table3 needs one preparation: a freshly filled year file probably has no table3 yet, so a refresh on it would fail. The helper therefore runs AllRecordsSteps on the program's own connection before the first Refresh, but only when shownTable is "table3". RunTableSteps opens the database itself when it is not open, so this can stand right after SetDatabaseName. For table1 the helper takes no additional step, which keeps the present scenarios free of a working table they do not expect.

I considered repeating the existing killed-program test for two tables in a loop. Each round would then have to clear the data folder first, because the filler refuses a path that already exists. A separate test is easier to read, and its name says what broke. It opens the copied file with table3 shown, expects 365 rows for 2003, "Popper" in TakenWith and 4 in TotalTaken. After the close it expects 2003.mdb to be the only file left, and then reads both tables from it.

The row count is there to show that the whole selection came back with the log, and not just the one row that was written. The final read through LogOf comes after records.Close(), so it sees the file once its log has been folded in, and the check of Files() before it confirms that nothing remains beside the name. Reading both tables at that point pins that the two halves of the save survive together.

In the sync test I also check that the connection is back at synchronous 1 after the entry on table3, and that one more selection afterwards asks for 0 syncs. Raising the level for a log entry must not slow later selections, whichever table was shown when the entry was saved. The LogOf calls in between open connections of their own, so I set the counter to 0 again after them. All of this rests on behaviour that UpdateLog and RunTableSteps already promise, so nothing in the program has to change.

@@ -47,9 +47,16 @@
     // The file's names with what SQLite keeps beside them, as listed.
     QStringList Files() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
 
-    QString LogOf(const QString& path) {
-        return Scalar(path, "SELECT TakenWith FROM table1 WHERE JulianDate = '2003-01-01'")
-            .toString();
+    // The record source that shows a table's rows in the order of their dates.
+    static QString RowsByDate(const QString& table) {
+        return QStringLiteral("select * from %1 order by juliandate").arg(table);
+    }
+
+    // TakenWith of 1 January in table1, or in the working table named.
+    QString LogOf(const QString& path, const QString& table = "table1") {
+        const QString sql =
+            QStringLiteral("SELECT TakenWith FROM %1 WHERE JulianDate = '2003-01-01'").arg(table);
+        return Scalar(path, sql).toString();
     }
 
     // TakenWith of the first day, read without any check, so that it is
@@ -75,16 +82,22 @@
     // Path("2003.mdb"): the file, its write-ahead log that alone holds the
     // entry and, with index, the log's index. The program's file is copied
     // while its connection is open, so the copy is never closed cleanly;
-    // meanwhile runs on the program's file before the copy.
+    // meanwhile runs on the program's file before the copy. The entry is
+    // saved while the program shows shownTable: table1, or table3 after
+    // "All Records" has filled it.
     void LeaveKilledProgramsFile(const QString& takenWith, bool withIndex,
-                                 const std::function<void(const QString&)>& meanwhile = {}) {
+                                 const std::function<void(const QString&)>& meanwhile = {},
+                                 const QString& shownTable = "table1") {
         QTemporaryDir scratch;
         const QString filled = Filled(st_);
         const QString live = QDir(scratch.path()).filePath("2003.mdb");
         ASSERT_TRUE(QFile::rename(filled, live));
         fishing_db::RecordSet program("killed program");
         program.SetDatabaseName(live);
-        program.SetRecordSource("select * from table1 order by juliandate");
+        if (shownTable == "table3") {
+            ASSERT_FALSE(program.RunTableSteps(fishing_db::AllRecordsSteps()).isValid());
+        }
+        program.SetRecordSource(RowsByDate(shownTable));
         ASSERT_FALSE(program.Refresh().isValid());
         fishing_db::LogEntry entry;
         entry.TotalTaken = " 4";
@@ -145,6 +158,22 @@
     DiskSyncs() = 0;
     ASSERT_FALSE(records.RunTableSteps(steps).isValid());
     EXPECT_EQ(DiskSyncs(), 0);
+
+    // With the working table shown, the entry goes to its row there too and
+    // waits on the disk just the same.
+    records.SetRecordSource(RowsByDate("table3"));
+    ASSERT_FALSE(records.Refresh().isValid());
+    EXPECT_EQ(records.Field("TakenWith").toString(), "Spinner");
+    entry.TakenWith = "Streamer";
+    DiskSyncs() = 0;
+    ASSERT_FALSE(records.UpdateLog(entry).isValid());
+    EXPECT_GE(DiskSyncs(), 1);
+    EXPECT_EQ(pragma("synchronous"), "1");
+    for (const char* table : {"table1", "table3"})
+        EXPECT_EQ(LogOf(path, table), "Streamer") << table;
+    DiskSyncs() = 0;
+    ASSERT_FALSE(records.RunTableSteps(steps).isValid());
+    EXPECT_EQ(DiskSyncs(), 0);
 }
 
 TEST_F(WriteAheadLogTest, AKilledProgramsLogEntryIsThereAtTheNextOpen) {
@@ -160,6 +189,22 @@
     // The last connection's close folds the log in and removes it.
     EXPECT_EQ(Files(), QStringList{"2003.mdb"});
     EXPECT_EQ(LogOf(Path("2003.mdb")), "Popper");
+}
+
+TEST_F(WriteAheadLogTest, AKilledProgramsLogEntryIsInTheShownWorkingTableToo) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    LeaveKilledProgramsFile("Popper", true, {}, "table3");
+    fishing_db::RecordSet records("record window");
+    records.SetDatabaseName(Path("2003.mdb"));
+    records.SetRecordSource(RowsByDate("table3"));
+    ASSERT_FALSE(records.Refresh().isValid());
+    EXPECT_EQ(records.RecordCount(), 365);
+    EXPECT_EQ(records.Field("TakenWith").toString(), "Popper");
+    EXPECT_EQ(records.Field("TotalTaken").toInt(), 4);
+    records.Close();
+    EXPECT_EQ(Files(), QStringList{"2003.mdb"});
+    for (const char* table : {"table1", "table3"})
+        EXPECT_EQ(LogOf(Path("2003.mdb"), table), "Popper") << table;
 }
 
 TEST_F(WriteAheadLogTest, FileCommandsKeepTheEntryOfALiveLogAndLeaveNothingBeside) {
